BandRunner always lets processSample run the detector itself: runDetector is fixed to true and sidechainMono to false. The engine can also run a band's detector on its own, over a chunk of frames, or for several bands side by side, and this runner reaches none of those. A fault there would give a dynamic band the wrong gain without failing these tests. The gain computer cases should hold for each of the three single-band ways. Bands run together should get the gains of their own chunks. Gaps in the sidechain, a mono sidechain, long chunks, cuts and notches, mono input and allocation need checks too.

The gap sits in one call. BandRunner::step ends in processSample with two literals, false for sidechainMono and true for runDetector. Every test built on the runner therefore exercises the detector only as a part of the sample step. BandFilter also declares stepDetector, stepDetectorChunk and takesDetectorChunk, and stepDetectorChunks beside it for several bands, and nothing that goes through this call reaches them.

That matters because these functions promise sameness. The header says that a chunk gives the values of the per-frame steps within the rounding of the level's logarithm, and that bands run together get the values of each band's own call. Such a promise is easy to break without noticing: a chunk that misses a frame at a sidechain dropout still produces a plausible gain. The sample path is already held to exact values, so it makes a good reference.

I want the runner to keep its one-sample interface, because the tests read state between samples. The difficulty is that a chunk needs several frames at once. I could feed the runner whole blocks, but then every loop that calls step would need another shape. Instead, the runner can store what the detector hears and run the chunk when the sixteenth frame of the control period has arrived.

This is sound because of when the gain is used. The gain computer test already asserts that designedGain does not move between ticks, so a dynamic gain that is late within a period changes nothing the sections do. With counter at 15, step processes the sample, stores frame 15 and wraps counter to 0, and then the chunk of 16 runs. The next step starts with updateControl and finds the gain of the whole period in dynamicGainDb. The cost is that a chunked runner's dynamicGainDb may only be compared when counter is 0, and I say so next to the type that names the ways.

The separate per-frame step is simpler. After the tick, the runner calls stepDetector and then processSample with runDetector false. That is how the header describes the flag: the dynamic gain is already in place. The constructor takes the way to run as a second argument that defaults to the sample path, so the existing runners keep their behaviour. The counter now advances after the sample instead of before it, which makes no difference to processSample, since it never receives the counter.

For the gain computer I prefer crossing the table with the three ways over a loop inside the test, because the response test already combines its table with placements and each combination then gets its own name. Take the row ShelfInsideKnee, a shelf 1 dB below the threshold with a 6 dB knee, ratio 4 and an expected gain of -0.25 dB. Today it is one case, run through processSample. Afterwards it is three, ending in InBand, Stepped and Chunked, and each must settle at -0.25 within 1.0e-9.

Settled values alone are not enough, as a steady signal hides errors at chunk edges. So a second test runs noise through all three ways for the bell and both shelves in every placement, with the internal and the external detector. The separate step must match exactly, because it should be the same arithmetic. The chunk gets a tolerance of 1.0e-9, far above the rounding of a logarithm and far below any gain that matters.

The sidechain in that test is present for 700 of every 1000 samples. Since 700 leaves a remainder of 12 when divided by 16, the first dropout falls inside the period from 688 to 703: the first twelve frames hear the sidechain and the last four do not. It returns at 1000, eight frames into another period. A chunk that treated availability as one flag for all its frames would be wrong in both. The mid and left placements also take the sidechain as mono, which the literal false rules out today. I leave the side placement on a stereo sidechain, because a mono one carries no side signal and the check that the gain really moved would fail.

Chunk length needs a check of its own, as the runner only ever makes chunks of 16. The limit is maxDetectorChunkFrames, which is 64. At 64 the band should report that it takes the chunk and at 65 that it does not, and both lengths must end where the single frames end. I also use 1, 5 and 200, and I compare after every chunk instead of only at the end.

For several bands together I fill all sixteen slots with a mixture of types, placements, detector sources and static bands. Seven of them have a gain to compute, namely 0, 1, 2, 7, 8, 12 and 14, which is more than the four lanes of one group in the bank. The others are the cuts, the notches and the two remaining bands whose dynamics are off. Each band has a twin that runs its own chunks. Halfway through, one threshold and one frequency change, because the bank keeps tables between calls and a stale table would show up only after such a change.

A comparison of two zeros proves little, so the new tests also require the final gain to be below -1 dB wherever a gain is computed. The noise has a mean square of one third, about -4.8 dB, before the detector's filter narrows it. By my estimate that still leaves it well above the thresholds of -30 and -40 dB, and the long release should carry the gain across the sidechain gaps.

Cuts and notches need the opposite check. There the chunk must be refused by takesDetectorChunk, the gain must stay at exactly 0 and the output must equal that of the static twin. I add a chunked band next to the existing pair. The test for side and right detectors in mono gets a runner with the separate step, but no chunked one, because stepDetectorChunk is declared for a stereo main input only.

The allocation test should count these ways too, since they run on the audio thread. A chunked dynamic bell runs beside the band that turns into a low cut, and one call covers both bands at the end. The bank and the extra runner are made before the counter, so that only the calls are measured.

The comment in the gain computer test says that the detector moves every sample. That is no longer true for a chunked runner, so it has to say that the detector moves every sample or every period. The existing expectations stay as they are. The reliance that remains is on the documented contract of the chunk functions, which these tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests the band filter and its section cascades against references of their own: sets designed
  * directly with designBandFilter, twin filters, and values worked out by formula for gains and
  * glides. BandRunner feeds a filter one sample at a time with its control ticks in place, so a
- * test can look at the internal state between samples. Tables of designs, dynamics and structure
+ * test can look at the internal state between samples, and it can run the detector in each of the
+ * ways the engine has for a single band. Tables of designs, dynamics and structure
  * changes supply the cases. Comparisons are exact where two paths must give the same value, and
  * have a tolerance where the reference is reached by other arithmetic.
  */
@@ -42,14 +43,33 @@
     return s;
 }
 
+// The ways to run one band's detector: inside processSample, by stepDetector ahead of it, or by
+// stepDetectorChunk over a whole control period. A chunked runner's dynamic gain is up to date
+// when its counter is 0, which is when a tick reads it. Chunks are for a stereo main input only.
+enum class DetectorPath
+{
+    inBand,
+    stepped,
+    chunked
+};
+
 // Runs the band the way the engine does: a control tick before every sixteenth sample.
 struct BandRunner
 {
     BandFilter filter;
     int counter = 0;
     bool mono = false;
-
-    explicit BandRunner (const BandSettings& s) { filter.prepare (s, sampleRate); }
+    bool sidechainMono = false;
+    DetectorPath path;
+    // What the detector hears in the current period, kept for the chunk that ends it.
+    StereoPair heardInput[BandFilter::controlPeriodSamples];
+    StereoPair heardSidechain[BandFilter::controlPeriodSamples];
+    bool heardAvailable[BandFilter::controlPeriodSamples] {};
+
+    explicit BandRunner (const BandSettings& s, DetectorPath p = DetectorPath::inBand) : path (p)
+    {
+        filter.prepare (s, sampleRate);
+    }
 
     // The band filters in, while its own detector hears detectorInput and an external one hears
     // sidechain. Keeping them apart lets a test drive the dynamics with the audible input silent.
@@ -60,9 +80,22 @@
         // meet a tick on the very next step.
         if (counter == 0)
             filter.updateControl (sampleRate);
+        if (path == DetectorPath::stepped)
+            filter.stepDetector (detectorInput, sidechain, mono, sidechainAvailable, sidechainMono);
+        StereoPair out;
+        filter.processSample (out, in, detectorInput, sidechain, mono, sidechainAvailable, sidechainMono,
+                              path == DetectorPath::inBand);
+
+        if (path == DetectorPath::chunked)
+        {
+            heardInput[counter] = detectorInput;
+            heardSidechain[counter] = sidechain;
+            heardAvailable[counter] = sidechainAvailable;
+        }
         counter = (counter + 1) % BandFilter::controlPeriodSamples;
-        StereoPair out;
-        filter.processSample (out, in, detectorInput, sidechain, mono, sidechainAvailable, false, true);
+        if (path == DetectorPath::chunked && counter == 0)
+            filter.stepDetectorChunk (heardInput, heardSidechain, heardAvailable, BandFilter::controlPeriodSamples,
+                                      sidechainMono);
         return out;
     }
 
@@ -374,7 +407,7 @@
     { "ShelfInsideKnee", 1, -6.0, 4.0, 6.0, -1.0, -0.25, 1.0e-9 },
 };
 
-class BandFilterDynamics : public ::testing::TestWithParam<DynamicCase>
+class BandFilterDynamics : public ::testing::TestWithParam<std::tuple<DynamicCase, DetectorPath>>
 {
 };
 } // namespace
@@ -383,14 +416,14 @@
 // so the detector power is the sine's mean square), or a steady DC level on a Low Shelf's low-pass.
 TEST_P (BandFilterDynamics, SettlesAtTheGainComputersValue)
 {
-    const auto c = GetParam();
+    const auto& [c, path] = GetParam();
     auto settings = band (c.type, 1000.0, 0.0, 1.0);
     settings.dynamic = true;
     settings.threshold = -30.0;
     settings.range = c.rangeDb;
     settings.ratio = c.ratio;
     settings.knee = c.kneeDb;
-    BandRunner runner (settings);
+    BandRunner runner (settings, path);
 
     // Turns decibels into an amplitude: -30 + 12 gives 10^(-18/20), about 0.126.
     const auto level = std::pow (10.0, (settings.threshold + c.levelOverThresholdDb) / 20.0);
@@ -405,7 +438,8 @@
         const auto designedBefore = runner.filter.active().designedGain;
         runner.step ({ 0.0, 0.0 }, { v, v });
 
-        // The detector moves every sample; the sections are redesigned only at control ticks.
+        // The detector moves every sample, or every period when chunked; the sections are
+        // redesigned only at control ticks.
         if (!tick)
         {
             ASSERT_EQ (runner.filter.active().designedGain, designedBefore);
@@ -421,13 +455,18 @@
 
 namespace
 {
-std::string dynamicCaseName (const ::testing::TestParamInfo<DynamicCase>& info)
-{
-    return info.param.name;
+std::string dynamicCaseName (const ::testing::TestParamInfo<std::tuple<DynamicCase, DetectorPath>>& info)
+{
+    static const char* paths[] = { "InBand", "Stepped", "Chunked" };
+    return std::string (std::get<0> (info.param).name) + "_" + paths[(int) std::get<1> (info.param)];
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P (GainComputer, BandFilterDynamics, ::testing::ValuesIn (dynamicCases), dynamicCaseName);
+INSTANTIATE_TEST_SUITE_P (GainComputer, BandFilterDynamics,
+                          ::testing::Combine (::testing::ValuesIn (dynamicCases),
+                                              ::testing::Values (DetectorPath::inBand, DetectorPath::stepped,
+                                                                 DetectorPath::chunked)),
+                          dynamicCaseName);
 
 // A settled dynamic band's ticks take a short path while only its dynamic gain moves. Whatever
 // new setting then arrives, the band follows it exactly as the full tick would: the outputs, the
@@ -519,6 +558,8 @@
         settings.dynamic = true;
         settings.threshold = -60.0;
         BandRunner dynamicBand (settings);
+        BandRunner chunkedBand (settings, DetectorPath::chunked);
+        ASSERT_FALSE (chunkedBand.filter.takesDetectorChunk (BandFilter::controlPeriodSamples)) << "type " << type;
         settings.dynamic = false;
         BandRunner staticBand (settings);
 
@@ -527,6 +568,10 @@
             const StereoPair loud { 10.0 * x.left, 10.0 * x.right };
             const auto a = dynamicBand.step (x, loud);
             const auto b = staticBand.step (x, loud);
+            const auto c = chunkedBand.step (x, loud);
+            ASSERT_EQ (chunkedBand.filter.dynamicGainDb, 0.0) << "type " << type;
+            ASSERT_EQ (c.left, b.left);
+            ASSERT_EQ (c.right, b.right);
             ASSERT_EQ (dynamicBand.filter.dynamicGainDb, 0.0) << "type " << type;
             ASSERT_EQ (a.left, b.left);
             ASSERT_EQ (a.right, b.right);
@@ -559,6 +604,147 @@
     EXPECT_EQ (runner.filter.detector.gainDb, 0.0);
 }
 
+// The separate step is the same arithmetic as the detector inside processSample, so it must match
+// exactly; a chunk may differ by the rounding of the level's logarithm.
+TEST (BandFilter, DetectorPathsGiveTheSameGainAndOutput)
+{
+    const auto input = noise (9600, 7), sidechain = noise (9600, 8);
+    for (const auto type : { 0, 1, 2 })
+    {
+        for (int channel = 0; channel < 5; ++channel)
+        {
+            for (const auto external : { false, true })
+            {
+                auto settings = band (type, 1000.0, 3.0);
+                settings.channel = channel;
+                settings.dynamic = true;
+                settings.external = external;
+                settings.threshold = -30.0;
+                BandRunner inBand (settings), stepped (settings, DetectorPath::stepped);
+                BandRunner chunked (settings, DetectorPath::chunked);
+                ASSERT_TRUE (chunked.filter.takesDetectorChunk (BandFilter::controlPeriodSamples));
+                // Mid and left hear a mono sidechain. Side would hear nothing in one.
+                for (auto* runner : { &inBand, &stepped, &chunked })
+                    runner->sidechainMono = channel == 1 || channel == 3;
+
+                for (size_t i = 0; i < input.size(); ++i)
+                {
+                    // Neither 700 nor 1000 is a multiple of 16, so the sidechain goes and comes
+                    // back in the middle of a chunk.
+                    const bool available = i % 1000 < 700;
+                    const auto a = inBand.step (input[i], input[i], sidechain[i], available);
+                    const auto b = stepped.step (input[i], input[i], sidechain[i], available);
+                    const auto c = chunked.step (input[i], input[i], sidechain[i], available);
+                    ASSERT_EQ (b.left, a.left) << type << " " << channel << " at " << i;
+                    ASSERT_EQ (b.right, a.right) << type << " " << channel << " at " << i;
+                    ASSERT_EQ (stepped.filter.dynamicGainDb, inBand.filter.dynamicGainDb);
+                    ASSERT_NEAR (c.left, a.left, 1.0e-9) << type << " " << channel << " at " << i;
+                    ASSERT_NEAR (c.right, a.right, 1.0e-9) << type << " " << channel << " at " << i;
+                    if (chunked.counter == 0)
+                    {
+                        ASSERT_NEAR (chunked.filter.dynamicGainDb, inBand.filter.dynamicGainDb, 1.0e-9);
+                    }
+                }
+                // Equal gains prove nothing unless the dynamics were at work.
+                EXPECT_LT (inBand.filter.dynamicGainDb, -1.0) << type << " " << channel;
+            }
+        }
+    }
+}
+
+// A chunk over the detector's limit goes frame by frame and must end at the same gain.
+TEST (BandFilter, DetectorChunksOfOtherLengthsMatchTheirFrames)
+{
+    const auto input = noise (12800, 10);
+    const bool unheard[200] {};
+    auto settings = band (0, 1000.0);
+    settings.dynamic = true;
+    settings.threshold = -30.0;
+    for (const auto count : { 1, 5, maxDetectorChunkFrames, maxDetectorChunkFrames + 1, 200 })
+    {
+        BandFilter chunked, framed;
+        chunked.prepare (settings, sampleRate);
+        framed.prepare (settings, sampleRate);
+        EXPECT_TRUE (chunked.takesDetectorChunk (maxDetectorChunkFrames));
+        EXPECT_FALSE (chunked.takesDetectorChunk (maxDetectorChunkFrames + 1));
+
+        for (size_t start = 0; start + (size_t) count <= input.size(); start += (size_t) count)
+        {
+            chunked.stepDetectorChunk (&input[start], &input[start], unheard, count, false);
+            for (size_t k = 0; k < (size_t) count; ++k)
+                framed.stepDetector (input[start + k], {}, false, false, false);
+            ASSERT_NEAR (chunked.dynamicGainDb, framed.dynamicGainDb, 1.0e-9) << count << " from " << start;
+        }
+        EXPECT_LT (framed.dynamicGainDb, -1.0) << count;
+    }
+}
+
+// Sixteen bands in one call against twins that each run their own chunks.
+TEST (BandFilter, BandsSideBySideGetTheGainsOfTheirOwnChunks)
+{
+    constexpr int period = BandFilter::controlPeriodSamples;
+    const auto input = noise (9600, 11), sidechain = noise (9600, 12);
+    std::vector<BandSettings> settings;
+    std::vector<BandFilter> together ((size_t) numBands), alone ((size_t) numBands);
+    std::vector<BandFilter*> bands;
+    for (size_t b = 0; b < together.size(); ++b)
+    {
+        // Cuts, notches and static bands stand between the bands that have a gain to compute.
+        auto s = band ((int) b % 6, 200.0 * (double) (b + 1));
+        s.channel = (int) b % 5;
+        s.external = b % 3 == 0;
+        s.dynamic = b % 7 != 6;
+        s.threshold = -40.0;
+        settings.push_back (s);
+        together[b].prepare (s, sampleRate);
+        alone[b].prepare (s, sampleRate);
+        bands.push_back (&together[b]);
+    }
+
+    DetectorBank bank;
+    for (size_t start = 0; start < input.size(); start += (size_t) period)
+    {
+        // The bank keeps tables between calls; these changes must reach them.
+        if (start == 4800)
+        {
+            settings[0].threshold = -50.0;
+            settings[7].frequency = 900.0;
+            for (const size_t b : { 0u, 7u })
+            {
+                for (auto* filter : { &together[b], &alone[b] })
+                {
+                    auto copy = settings[b];
+                    filter->setSettings (copy, sampleRate);
+                }
+            }
+        }
+
+        bool heard[period];
+        for (int k = 0; k < period; ++k)
+            heard[k] = (start + (size_t) k) % 1000 < 700;
+        for (auto& filter : together)
+            filter.updateControl (sampleRate);
+        stepDetectorChunks (bank, bands.data(), numBands, &input[start], &sidechain[start], heard, period, false);
+        for (size_t b = 0; b < alone.size(); ++b)
+        {
+            alone[b].updateControl (sampleRate);
+            alone[b].stepDetectorChunk (&input[start], &sidechain[start], heard, period, false);
+            ASSERT_NEAR (together[b].dynamicGainDb, alone[b].dynamicGainDb, 1.0e-9) << "band " << b << " at " << start;
+        }
+    }
+
+    int computing = 0;
+    for (const auto& filter : alone)
+    {
+        if (filter.takesDetectorChunk (period))
+        {
+            ++computing;
+            EXPECT_LT (filter.dynamicGainDb, -1.0);
+        }
+    }
+    EXPECT_EQ (computing, 7); // bands 0, 1, 2, 7, 8, 12 and 14: more than one group of four
+}
+
 // The detector input carries the sine on both channels, so a right-channel detector that read its
 // slot as it stands would move against the -60 dB threshold. In mono it must hear silence, and the
 // gain stays at exactly 0.
@@ -572,9 +758,13 @@
         settings.channel = channel;
         BandRunner runner (settings);
         runner.mono = true;
+        BandRunner stepped (settings, DetectorPath::stepped);
+        stepped.mono = true;
         for (int i = 0; i < 4800; ++i)
         {
             const auto v = std::sin (2.0 * pi * 1000.0 * i / sampleRate);
+            stepped.step ({ v, 0.0 }, { v, v });
+            ASSERT_EQ (stepped.filter.dynamicGainDb, 0.0);
             runner.step ({ v, 0.0 }, { v, v });
             ASSERT_EQ (runner.filter.dynamicGainDb, 0.0);
         }
@@ -929,7 +1119,12 @@
     const auto input = noise (2048, 6);
     auto block = input;
 
-    // Made after the vectors and the runner, whose own allocations must not be counted.
+    BandRunner chunked (settings, DetectorPath::chunked);
+    DetectorBank bank;
+    BandFilter* const bands[] = { &runner.filter, &chunked.filter };
+    const bool unheard[BandFilter::controlPeriodSamples] {};
+
+    // Made after the vectors and the runners, whose own allocations must not be counted.
     AllocationCounter counter;
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -938,7 +1133,9 @@
         if (i == 512)
             runner.filter.setSettings (next, sampleRate);
         runner.step (input[i]);
-    }
+        chunked.step (input[i]);
+    }
+    stepDetectorChunks (bank, bands, 2, input.data(), input.data(), unheard, BandFilter::controlPeriodSamples, false);
     runner.filter.active().processBlock (block.data(), (int) block.size());
     runner.filter.clearProcessingState();
     EXPECT_EQ (counter.allocations(), 0u);
